Simplify how the clock code starts the elevated helper and judges its outcome. RunAndWait currently mixes COM set-up and tear-down with the shell call, and has to carry a result variable to the end so that COM is released. SetThroughHelper then gets an exit code wrapped in two optionals and has to unwrap both before it can say yes or no. I want COM released automatically on every way out, failures returned where they occur, and a plain success or failure from the background work. What callers get, and how long the checked helper file is held, must stay the same.

RunAndWait does two jobs at once. It looks up CoInitializeEx and CoUninitialize in ole32.dll, initialises COM, and remembers in the local bool com whether that succeeded. It also starts the program through ShellExecuteExW and waits for its exit code. The two jobs are tied together by the last lines: because coUninitialize has to run after everything else, no failure may return early. The exit code therefore travels in result, and the success path sits inside two nested ifs.

The second awkward spot is in SetThroughHelper. The lambda run returns std::optional<unsigned long>, where an empty value means that the helper failed its check or that RunAndWait had nothing to give. sys::RunWhilePumping puts its own optional around that, which is empty when a WM_QUIT came first or the work threw. The final line therefore reads exit && *exit && **exit == kClockChangeDone. None of these distinctions survives, since every empty case becomes false, so the double layer costs the reader effort and carries no information to anyone.

For COM, I want an object whose lifetime is the time COM is needed. A small class in an unnamed namespace, ComOnThread, does the lookup and the initialisation in its constructor, and its destructor calls CoUninitialize only if the initialisation succeeded. It keeps the function pointer to call as its only member, null when there is nothing to undo, so no separate flag is needed. The unnamed namespace is the right home because only RunAndWait needs it, and the header's interface has no reason to mention COM.

The COM details need care. CoInitializeEx returns S_FALSE when the thread already has a matching apartment, and that success must still be balanced by a CoUninitialize. It returns RPC_E_CHANGED_MODE when the thread is in a different kind of apartment, and that failure must not be balanced. SUCCEEDED separates the two correctly today, so I keep it, together with the same COINIT flags. If either function is missing from ole32.dll, initialisation is still skipped and the shell call still goes ahead, as it does now.

The two lookups stay static locals, so each function is still resolved once and then reused. They move into the constructor, which means that ole32.dll is still first loaded when a program is about to be started, and not when the process starts. That matters because SystemFunction exists precisely to keep such DLLs out of the start. Copying a ComOnThread would release COM twice, so its copy operations are deleted.

With that object declared at the top of RunAndWait, the rest can return where it fails. If ShellExecuteExW fails, as it does with ERROR_CANCELLED when the user says no, or if info.hProcess is null, the function returns std::nullopt at once. Otherwise an OwnedHandle takes the process, and a failed wait or a failed GetExitCodeProcess also returns std::nullopt. Only the success path reaches the final return of code. The order of clean-up is preserved: the process handle is declared after the COM object, so it is closed first and COM is released last, just as the inner scope and the trailing call arrange it today.

There is one small gain beyond readability. At present coUninitialize is reached only if control gets to the end of the function, so an exception thrown in between would skip it. With the destructor, COM is released on that route as well. I do not count on any particular call throwing; the clean-up simply no longer depends on it.

For the outcome, the simplest place to decide is inside the background work, where the exit code is known. The lambda becomes a std::function<bool()> that is true only when the file was verified and RunAndWait gave kClockChangeDone. Comparing an empty std::optional<unsigned long> with a number is false by definition, so a refused prompt needs no separate test. RunWhilePumping then yields std::optional<bool>, and value_or(false) covers the loop that ended early. I considered having RunAndWait itself return a bool, but it is a virtual function of ElevatedStart and its exit code is part of that contract, so I leave its signature alone.

Some values make the equivalence concrete. When the helper exits with 0, exit today holds an optional holding 0, and the comparison with kClockChangeDone gives true; in the new form the lambda returns true and value_or passes it on. When it exits with 3, meaning that Windows did not set the clock, the old comparison is false, and the lambda now returns false. When the user refuses the prompt, the inner optional is empty today and the answer is false; the new comparison of an empty optional with 0 is false too.

The lifetime of verified must not shrink, because the comment above the lambda promises that the file is held until the helper has ended. verified remains a local of the lambda, and RunAndWait returns before the return expression is complete, so the file is released only after that. The && also ensures that RunAndWait is not called when verification yields nothing. InputHold still lives in SetThroughHelper's own scope and so still covers the whole call to RunWhilePumping.

Tests should pin down the outcomes rather than the structure. With a recording ElevatedStart and a helper file that passes the check, Win32Clock::Set should be true for exit code 0 and false for 2, for 3 and for no exit code; with a file that fails the check it should be false and the recorder should have no call. Whether existing tests already cover each of these still has to be checked. The COM part probably has to be judged by reading, since exercising it means going through the real consent prompt.

@@ -12,6 +12,34 @@
 #include "platform/win32/system/verified_file.h"
 
 namespace tavro::win32 {
+
+namespace {
+
+// COM on the calling thread for as long as this lives, where it can be had; without it nothing is undone at the end.
+// ole32 is loaded with the first one made.
+class ComOnThread {
+public:
+    ComOnThread() {
+        static const auto coInitializeEx = SystemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
+        static const auto coUninitialize = SystemFunction<CoUninitializeFn>(L"ole32.dll", "CoUninitialize");
+        if (coInitializeEx && coUninitialize &&
+            SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+            uninitialize_ = coUninitialize;
+    }
+    ~ComOnThread() {
+        if (uninitialize_) uninitialize_();
+    }
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+
+private:
+    using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using CoUninitializeFn = void(WINAPI*)();
+
+    CoUninitializeFn uninitialize_ = nullptr;
+};
+
+}  // namespace
 
 SYSTEMTIME AsSystemTime(const DateTime& t) {
     SYSTEMTIME st{};
@@ -41,13 +69,8 @@
 }
 
 std::optional<unsigned long> ConsentPromptStart::RunAndWait(const std::wstring& file, const std::wstring& parameters) {
-    // The shell may hand a verb to its extensions, which want COM on the calling thread. ole32 is loaded with it.
-    using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-    using CoUninitializeFn = void(WINAPI*)();
-    static const auto coInitializeEx = SystemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
-    static const auto coUninitialize = SystemFunction<CoUninitializeFn>(L"ole32.dll", "CoUninitialize");
-    const bool com = coInitializeEx && coUninitialize &&
-                     SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    // The shell may hand a verb to its extensions, which want COM on the calling thread.
+    const ComOnThread com;
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -58,16 +81,13 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    std::optional<unsigned long> result;
     // A "no" at the consent prompt fails here with ERROR_CANCELLED.
-    if (ShellExecuteExW(&info) && info.hProcess) {
-        const OwnedHandle process(info.hProcess);
-        DWORD code = 0;
-        if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code))
-            result = code;
-    }
-    if (com) coUninitialize();
-    return result;
+    if (!ShellExecuteExW(&info) || !info.hProcess) return std::nullopt;
+    const OwnedHandle process(info.hProcess);
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code))
+        return std::nullopt;
+    return code;
 }
 
 Win32Clock::Win32Clock(LocalClock& local, ElevatedStart& elevated, std::wstring helperFile)
@@ -92,15 +112,14 @@
     // prompt must be the helper this build made, and stay it until Windows has started it. It is held until the
     // helper has ended, which is later than needed and harms nothing. A helper that fails the check is never started
     // and the clock is not set, which the user is told as for any failure.
-    std::function<std::optional<unsigned long>()> run = [this, helper = helperFile_,
-                                                         parameters = FormatClockChange(*change)]() {
+    std::function<bool()> run = [this, helper = helperFile_, parameters = FormatClockChange(*change)]() {
         const std::optional<VerifiedFile> verified = VerifiedFile::Open(helper, kClockHelperSha256);
-        if (!verified) return std::optional<unsigned long>();
-        return elevated_.RunAndWait(verified->Path(), parameters);
+        // No exit code at all (a "no" at the prompt, say) equals none of the helper's.
+        return verified && elevated_.RunAndWait(verified->Path(), parameters) == kClockChangeDone;
     };
     const InputHold hold;
-    const std::optional<std::optional<unsigned long>> exit = sys::RunWhilePumping(std::move(run));
-    return exit && *exit && **exit == kClockChangeDone;
+    // Nothing comes back when the window's loop is ending: the clock then counts as not set.
+    return sys::RunWhilePumping(std::move(run)).value_or(false);
 }
 
 }  // namespace tavro::win32
